The merge tests read a portfolio's merged ticks one at a time with `next_in_place()`. A run can also copy a tick out, look at the ticks ahead together with their instrument ids, skip several at once, and ask for each source's first tick before it starts. The tests check none of this on `MergedTicks`, so a wrong id beside a tick shown ahead, or a view that runs past its block, would go unnoticed. Please cover these ways of reading against the same expected order, for sources in memory and sources read in blocks, and for a merge of no sources.

The tick part of these tests builds an `Order` of time, instrument id and value, and compares it with a stable sort. The blocked-source test fills that `Order` from a `while` loop around `next_in_place()`, with the id taken from `last_instrument()`. That proves the merged order and the id of the tick just handed out. It says nothing about the ticks that still lie in the block behind that one.

The rest of the interface matters because a run uses it. A strategy that only collects ticks is given them in bulk, with their instrument ids beside them, and the run then skips what it took. If `peek_instruments` were off by one place, each tick taken in bulk could be booked to the wrong instrument. The present loop would still pass, because it never calls that function.

A small example shows the gap. Take instrument 7 with ticks at times 1, 3 and 5 (values 10, 11, 12), instrument 4 with ticks at 1, 2 and 5 (values 20, 21, 22), and a block of four. The first block holds values 10, 20, 21, 11 with ids 7, 4, 4, 7. After the first tick, the ids ahead must be 4, 4, 7. A view that started one place too early would give 7, 4, 4, and reading one tick at a time would not reveal it.

I want two kinds of check. One is a fixed case like the one above, with values a reader can verify by hand. The other is a randomised reader that mixes the ways of reading and must still produce the expected order. The fixed case explains a failure well, while the random one reaches block boundaries and combinations that I would not think to list.

The random reader belongs in one helper, `read_every_way`, because both randomised tests need it and only their source type differs. It takes the merge, its block size and the generator, and returns an `Order`. The callers can then compare that with the `expected` they already have, so there is no second definition of the right order to maintain.

I keep the existing one-at-a-time loops and merge the same data a second time, rather than replacing those loops with the mixed reader. The plain walk is the simplest evidence that the merge itself is right. If it passes and the mixed read fails, the fault is in the views or in skipping. Replacing it would also drop a check that is worth having.

The second merge needs unread sources. For the spans in memory, setting `index` back to zero is enough, since the ticks are never modified. A `BlockedTicks` keeps a buffer, a cursor and an `ended` flag, so resetting it by hand would be easy to get wrong. I copy the whole vector before the first merge touches it, and point the second merge at the copies.

Inside the helper, each step notes `in_place()` and then asks to see between zero and `block + 1` ticks. The size shown must be the smaller of the number asked for and the number left, and the ids must be as many as the ticks. The upper limit deliberately exceeds what can remain: at the start of a step either nothing has been read or at least one tick of the block is gone, so the number left is always below `block`. That bound is itself an assertion. Looking ahead must also leave `in_place()` unchanged.

When something is shown, about half of the steps take a random number of those ticks, from one up to all of them, and skip them. Afterwards `in_place()` must have fallen by exactly that number, and `last_instrument()` must point at the id shown beside the last tick skipped. I compare the pointer rather than the value, because consecutive ticks of one source make neighbouring ids equal, whereas the address admits only one answer.

The other steps hand out a single tick, either in place or as a copy through `next`. If ticks were shown, the result must equal the first of them. For a tick read in place, the next view must begin directly after it, and the ids directly after its id. This is the contiguity a bulk reader depends on, and it holds at the end of a block too, where the view is empty but still starts at the following position. When a read finds nothing, none may have been left in the block.

`first_of` has to be checked before any tick is handed out, so both randomised tests do it right after building the second merge. For spans it must be the address of the source's first tick, or null for an empty source. For a blocked source I compare the tick's contents with `all.front()`, because the record lies in that source's own buffer. A source that goes backwards part-way still has a valid first tick, since the point where it turns back is at least index one.

The blocked test also checks that each source ended and handed out exactly its good records. I ask the same of the copies, because how the merged ticks are read should not alter how much is pulled from the sources. With `back` at 5, for instance, both the original and its copy must report five ticks handed out.

The helper's draws and the extra block size come from the test's own generator, so later rounds will see different data than they do today. That is harmless, because `expected` is computed from whatever data a round generates and no assertion depends on a particular seed's values. The seeds themselves stay fixed, so a failure will still repeat.

The edges are worth stating directly. In the fixed case nothing lies in place until the first tick is asked for, a request for six ticks after the first shows three, and the second block holds only the two ticks at time 5. A third, empty source confirms the null from `first_of`. The test of a merge with no sources currently checks `next_in_place()` for ticks, and it should also find nothing in place, empty views and a false `next`. The comment at the top of the tests then needs a mention of the different ways of reading.

@@ -1,6 +1,8 @@
 // The one merge: ticks, depth records and marks of the same times come out
 // in the same order, the order of a stable sort by time over the sources in
-// turn; and the block sizes a portfolio's merge reads and hands out in.
+// turn; merged ticks are the same however a run reads them, one at a time or
+// several at once; and the block sizes a portfolio's merge reads and hands
+// out in.
 
 #include "backtest/kway_merge.hpp"
 
@@ -19,6 +21,51 @@
 namespace {
 
 using Order = std::vector<std::tuple<Nanos, std::uint32_t, std::int64_t>>;  // time, id, value
+
+// Reads a merge of blocks of `block` ticks to its end in a random mix of the
+// ways a run does: a tick at a time, in place or copied out, and several at
+// once, shown ahead with their instrument ids and then skipped.
+template <TickSource S>
+Order read_every_way(MergedTicks<S>& merged, std::size_t block, std::mt19937_64& rng) {
+  Order got;
+  const auto take = [&got](const engine::Tick& t, std::int64_t id) {
+    got.emplace_back(t.exch_ts, static_cast<std::uint32_t>(id), t.last);
+  };
+  for (;;) {
+    const std::size_t left = merged.in_place();
+    EXPECT_LT(left, block);
+    const std::size_t n = rng() % (block + 2);  // none at times, or more than are left
+    const std::span<const engine::Tick> shown = merged.peek_in_place(n);
+    const std::span<const std::int64_t> ids = merged.peek_instruments(n);
+    EXPECT_EQ(shown.size(), std::min(n, left));
+    EXPECT_EQ(ids.size(), shown.size());
+    EXPECT_EQ(merged.in_place(), left) << "looking ahead handed ticks out";
+    if (!shown.empty() && rng() % 2 == 0) {
+      const std::size_t k = 1 + rng() % shown.size();
+      for (std::size_t i = 0; i < k; ++i) take(shown[i], ids[i]);
+      merged.skip_in_place(k);
+      EXPECT_EQ(merged.in_place(), left - k);
+      EXPECT_EQ(merged.last_instrument(), &ids[k - 1]);
+      continue;
+    }
+    engine::Tick copy;
+    const bool in_place = rng() % 2 == 0;
+    const engine::Tick* t = in_place ? merged.next_in_place() : merged.next(copy) ? &copy : nullptr;
+    if (t == nullptr) {
+      EXPECT_EQ(left, 0u) << "ended with ticks left in the block";
+      return got;
+    }
+    if (!shown.empty()) {
+      EXPECT_EQ(*t, shown[0]);
+    }
+    if (in_place) {
+      // The ticks after it, and their ids, lie right behind it.
+      EXPECT_EQ(merged.peek_in_place(1).data(), t + 1);
+      EXPECT_EQ(merged.peek_instruments(1).data(), merged.last_instrument() + 1);
+    }
+    take(*t, *merged.last_instrument());
+  }
+}
 
 TEST(KWayMerge, EveryKindOfStreamFollowsTheOneTieRule) {
   std::mt19937_64 rng(11);
@@ -81,6 +128,14 @@
     }
     EXPECT_EQ(got, expected) << "ticks, round " << round;
 
+    for (SpanTicks& span : tick_spans) span.index = 0;
+    const std::size_t block = 1 + rng() % 16;
+    MergedTicks<SpanTicks> mixed(pointers(tick_spans), ids, block);
+    for (std::size_t s = 0; s < k; ++s) {
+      EXPECT_EQ(mixed.first_of(s), ticks[s].empty() ? nullptr : ticks[s].data());
+    }
+    EXPECT_EQ(read_every_way(mixed, block, rng), expected) << "every way, round " << round;
+
     got.clear();
     MergedMarks<SpanMarks> merged_marks(pointers(mark_spans), ids);
     for (MarkPoint m; merged_marks.next(m);) {
@@ -185,6 +240,7 @@
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
     std::vector<BlockedTicks*> pointers;
     for (BlockedTicks& s : sources) pointers.push_back(&s);
+    std::vector<BlockedTicks> again = sources;  // still unread, for a second merge
 
     Order got;
     MergedTicks<BlockedTicks> merged(pointers, ids, 1 + rng() % 16);
@@ -192,16 +248,70 @@
       got.emplace_back(t->exch_ts, static_cast<std::uint32_t>(*merged.last_instrument()), t->last);
     }
     EXPECT_EQ(got, expected) << "round " << round;
+
+    pointers.clear();
+    for (BlockedTicks& s : again) pointers.push_back(&s);
+    const std::size_t block = 1 + rng() % 16;
+    MergedTicks<BlockedTicks> mixed(pointers, ids, block);
+    for (std::size_t s = 0; s < k; ++s) {
+      const engine::Tick* first = mixed.first_of(s);
+      ASSERT_EQ(first == nullptr, again[s].all.empty());
+      if (first != nullptr) {
+        EXPECT_EQ(*first, again[s].all.front());
+      }
+    }
+    EXPECT_EQ(read_every_way(mixed, block, rng), expected) << "every way, round " << round;
     for (std::size_t s = 0; s < k; ++s) {
       EXPECT_TRUE(sources[s].ended) << "round " << round << " source " << s;
       EXPECT_EQ(sources[s].handed, good[s]) << "round " << round << " source " << s;
-    }
-  }
+      EXPECT_TRUE(again[s].ended) << "every way, round " << round << " source " << s;
+      EXPECT_EQ(again[s].handed, good[s]) << "every way, round " << round << " source " << s;
+    }
+  }
+}
+
+TEST(KWayMerge, ABlockIsShownToItsEndWithTheInstrumentOfEachTick) {
+  const std::vector<engine::Tick> a = {testing::tick(1, 10), testing::tick(3, 11),
+                                       testing::tick(5, 12)};
+  const std::vector<engine::Tick> b = {testing::tick(1, 20), testing::tick(2, 21),
+                                       testing::tick(5, 22)};
+  SpanTicks first{a}, second{b}, empty;
+  const std::vector<InstrumentId> ids = {InstrumentId{7}, InstrumentId{4}, InstrumentId{9}};
+  MergedTicks<SpanTicks> merged({&first, &second, &empty}, ids, 4);
+  EXPECT_EQ(merged.first_of(0), &a[0]);
+  EXPECT_EQ(merged.first_of(1), &b[0]);
+  EXPECT_EQ(merged.first_of(2), nullptr);
+  EXPECT_EQ(merged.in_place(), 0u);  // no block before a tick is asked for
+
+  // The first block holds the times 1, 1, 2 and 3.
+  engine::Tick t;
+  ASSERT_TRUE(merged.next(t));
+  EXPECT_EQ(t, a[0]);
+  const std::span<const engine::Tick> shown = merged.peek_in_place(6);
+  const std::span<const std::int64_t> tags = merged.peek_instruments(6);
+  EXPECT_EQ(std::vector<engine::Tick>(shown.begin(), shown.end()),
+            (std::vector<engine::Tick>{b[0], b[1], a[1]}));
+  EXPECT_EQ(std::vector<std::int64_t>(tags.begin(), tags.end()),
+            (std::vector<std::int64_t>{4, 4, 7}));
+  merged.skip_in_place(3);
+
+  // The second, the two at time 5.
+  ASSERT_TRUE(merged.next(t));
+  EXPECT_EQ(t, a[2]);
+  EXPECT_EQ(merged.in_place(), 1u);
+  merged.skip_in_place(1);
+  EXPECT_EQ(*merged.last_instrument(), 4);
+  EXPECT_FALSE(merged.next(t));
 }
 
 TEST(KWayMerge, AMergeOfNoSourcesIsEmpty) {
   MergedTicks<SpanTicks> ticks({}, {});
   EXPECT_EQ(ticks.next_in_place(), nullptr);
+  engine::Tick t;
+  EXPECT_FALSE(ticks.next(t));
+  EXPECT_EQ(ticks.in_place(), 0u);
+  EXPECT_TRUE(ticks.peek_in_place(1).empty());
+  EXPECT_TRUE(ticks.peek_instruments(1).empty());
   MergedMarks<SpanMarks> marks({}, {});
   MarkPoint m;
   EXPECT_FALSE(marks.next(m));
